The two failing-load checks in the effect test, for a missing file and a broken one, repeat the same log clearing, empty-handle check and path message, with each path spelled twice. State that shared expectation once, keeping the same checks, so the cases cannot drift apart.

The missing-file case and the broken-file case follow the same pattern: clear the captured log, call LoadFX, expect a null pointer from the handle, and expect one error line that contains the path. The path appears once in the load and again inside the expected message. If someone changes one and forgets the other, the check fails for a reason that has nothing to do with the effect manager. Clearing the log is also easy to forget in a further case, and the counts would then include lines from an earlier load.

I put the common part into a fixture method, ExpectLoadFails, which takes the path and builds the message from it. A fixture method suits this better than a loop over paths in the test, because each case also has a check of its own: the missing file expects "FXResource::Init failed." and the broken file expects the compiler message at (2,1). Those two stay in the test, after the call. I don't move the Init line into the method, because the broken case does not assert it today and this work should not add a new expectation.

For "Resources\\FX Files\\Missing.fxo" the present lines count the literal "FX from file Resources\\FX Files\\Missing.fxo failed to initialize" and want 1. The method joins the same prefix, path and suffix, so it compares identical text at the same level. The broken path works the same way.

The order of events matters in one respect: the method must clear the log before the load and leave it alone afterwards, since the case-specific counts read it next. The handle now ends with the method instead of living until the end of the test. It is expected to be empty, so the final check that GetEffects() is empty still means the same. A failure inside the method reports the method's own line, so both expectations also print the path to show which case broke.

@@ -74,6 +74,17 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Loads a file that must give an empty handle and one error line with its path. CountLines
+    // looks at the whole captured log, so it is emptied first: counts taken after this call belong
+    // to this load alone.
+    void ExpectLoadFails(const std::string& path)
+    {
+        CapturedLog().clear();
+        FXHandle fx = mgr_->LoadFX(path);
+        EXPECT_EQ(fx.Get(), nullptr) << path;
+        EXPECT_EQ(CountLines("FX from file " + path + " failed to initialize", QF::kLogError), 1u) << path;
+    }
+
     // Lets a test fixture serve as an ordinary member. The empty TestBody makes the type
     // instantiable, and the using declarations make the helpers public so that FXTest can call
     // them.
@@ -115,23 +126,14 @@
     // as soon as nobody holds it.
     EXPECT_TRUE(mgr_->GetEffects().empty());
 
-    // CountLines looks at the whole captured log, so it is emptied before each failing load to
-    // make the counts belong to that load alone.
-    CapturedLog().clear();
-    FXHandle missing = mgr_->LoadFX("Resources\\FX Files\\Missing.fxo");
-    EXPECT_EQ(missing.Get(), nullptr);
-    // A failed load logs twice: once from the effect's own initialisation and once with the path.
+    ExpectLoadFails("Resources\\FX Files\\Missing.fxo");
+    // A failed load logs twice: once from the effect's own initialisation, checked here, and once
+    // with the path, checked by ExpectLoadFails.
     EXPECT_EQ(CountLines("FXResource::Init failed.", QF::kLogError), 1u);
-    EXPECT_EQ(CountLines("FX from file Resources\\FX Files\\Missing.fxo failed to initialize", QF::kLogError),
-              1u);
-
-    CapturedLog().clear();
-    FXHandle broken = mgr_->LoadFX("Resources\\FX Files\\Broken.fxo");
-    EXPECT_EQ(broken.Get(), nullptr);
+
+    ExpectLoadFails("Resources\\FX Files\\Broken.fxo");
     EXPECT_EQ(CountLines("Effect compilation failed (2,1): error: expected ';' but found 'technique'\n",
                          QF::kLogError),
-              1u);
-    EXPECT_EQ(CountLines("FX from file Resources\\FX Files\\Broken.fxo failed to initialize", QF::kLogError),
               1u);
     // Neither failed load may leave an entry behind, or a later load of the same path could find a
     // dead effect.
